A scripted save answer reaches the program exactly as the test wrote it, even when the real save dialog could not give it. A path scripted without a filter comes back with filter index -1, although the real dialog opens with its first filter selected. A cancelled answer can still carry a filter. A test can therefore exercise a state that users never meet. Make the simulated dialog report the first offered filter when a named answer chooses none, and -1 when there is no name. Paths and explicitly chosen filters of named answers must come back as scripted.

ShowSaveDialog in the in-memory window takes a SaveDialogScript, which is a variant holding either a SaveDialogAnswer or a function that produces one. Once the lock is released, it returns the function's result or the stored value with no further step. The filters argument plays no part in that result. The filterIndex that a test writes, or forgets to write, is therefore exactly the filterIndex that the program receives.

The seam's declaration of SaveDialogAnswer is stricter than that. It defines filterIndex as the 0-based index of the filter selected at closing, and as -1 without a name. It also says that the dialog starts with the first filter selected. Together these rules mean that a user who types a name and never touches the filter list closes the dialog with index 0. They also mean that a cancelled dialog gives -1, whatever filter was highlighted at that moment.

The simulated dialog breaks both rules easily, because filterIndex defaults to -1 in the struct. A test that scripts only a path gets the named-but-no-filter combination without asking for it. The opposite mistake, an empty path with a filter index, passes through just as quietly. In both cases the code under test handles an answer that the real window is documented not to give, so a passing test proves less than it seems to.

Two examples show the difference. Suppose that the caller offers two filters and the script is the path "/tmp/report" with no index. The present code returns "/tmp/report" with -1, and the new code returns "/tmp/report" with 0. Now suppose that the script is an empty path with index 1. The present code returns the empty path with 1, while the new code returns the empty path with -1.

I want the rule applied when the dialog closes, inside ShowSaveDialog, and not when the answer is queued. ScriptSaveDialog does not know which filters the program will offer, so it cannot tell whether a first filter exists. The function form has not produced an answer at that point either, so wrapping it there would put the same rule in two places. At closing time the answer and the filters are both at hand, and one call covers both forms.

Changing the default of filterIndex from -1 to 0 is the other obvious route, but it is wrong. A default-constructed SaveDialogAnswer is what an unscripted dialog ends with, and its -1 is the correct report for a cancelled dialog. The struct also belongs to the seam shared with the real window, so a convenience for tests should not alter it.

I split the work into two small helpers. AnswerOf obtains the raw answer from the script, either by calling the function or by moving the stored value out. FilterAtClosing then decides the index from that answer and the offered filters. The variable in ShowSaveDialog that holds the variant becomes script, which leaves the name answer free for the value that the program really receives. Keeping the decision in a function that returns only an int also makes it plain that the path is never altered.

The locking has to stay as it is. A scripted function may change the controls while the dialog is open, and those operations probably take the same mutex, so AnswerOf must run after the locked block ends. FilterAtClosing reads only the local answer and the caller's span. The span is still valid there because ShowSaveDialog has not returned, so neither step needs the lock or a copy of the filters.

The order of the checks in FilterAtClosing matters. The empty path comes first, because without a name no index counts, not even an explicit one. A non-negative index comes next and is returned unchanged. Only a named answer with a negative index reaches the last step, which gives 0 if the caller offered any filter. If the span is empty, there is no first filter to report, so the result is -1.

An index beyond the offered filters deserves a deliberate decision. The real dialog cannot select such an entry, but a test that writes 7 against two filters has made an explicit choice, or an explicit mistake. Clamping it to the last filter would hide that mistake, and throwing would add a new kind of failure to a function that the program calls in the middle of its work. I therefore let an explicit index through and say so in the comment, which limits the new behaviour to answers that leave the choice open or have no name.

Tests that already script a save give a path together with index 0 or 1, and those answers take the branch that returns the index unchanged. An unscripted dialog also keeps its result, since its empty path leads to -1. The one group to check is any test that deliberately scripts a path with -1 and expects the program to see it. By the seam's own definition that state does not occur, so such a test would probably be describing the simulation and not the program.

A test should pin down the named answer without an index in both forms, once as a plain value and once returned from a function, and expect index 0 each time. It should also check that an empty path with index 1 yields -1, that a named answer with index 1 keeps it, and that a named answer without an index yields -1 when no filters are offered. The comments above the two ScriptSaveDialog overloads should state the same rule, because that is where someone writing a test decides whether the index can be left out.

@@ -3,6 +3,38 @@
 #include "platform/sim/SimState.h"
 
 using namespace sim::detail;
+
+namespace {
+
+// The filter index of a save dialog that ended without a name.
+constexpr int NoFilter = -1;
+
+// The filter a save dialog opens with, and so the one it closes with when the user types a name
+// and leaves the filter list alone.
+constexpr int InitialFilter = 0;
+
+// The answer a script gives: the stored one, or whatever its function returns. The function may
+// block or change the controls, so the caller must not hold the lock.
+SaveDialogAnswer AnswerOf(SaveDialogScript& script) {
+    if (auto* function = std::get_if<std::function<SaveDialogAnswer()>>(&script))
+        return (*function)();
+    return std::move(std::get<SaveDialogAnswer>(script));
+}
+
+// The filter index the real dialog would report for this answer.
+int FilterAtClosing(const SaveDialogAnswer& answer, std::span<const FileFilter> filters) {
+    // Without a name no filter counts, not even one the script chose before cancelling.
+    if (answer.path.empty())
+        return NoFilter;
+    // An explicit choice is kept as scripted. It is not checked against the offered filters, so
+    // a wrong index in a test reaches the program instead of being quietly corrected.
+    if (answer.filterIndex >= 0)
+        return answer.filterIndex;
+    // The script left the choice open: the first filter is still selected, if there is one.
+    return filters.empty() ? NoFilter : InitialFilter;
+}
+
+} // namespace
 
 // Records the title, then takes the oldest scripted open answer. With none left, answer keeps its
 // default-constructed value.
@@ -28,9 +60,12 @@
     return std::get<std::string>(answer);
 }
 
+// Records the title and the filters, then takes the oldest scripted save answer. With none left,
+// script keeps its default-constructed value, which is a cancelled dialog. The path comes back as
+// scripted; the filter index is the one the real dialog would have at closing.
 SaveDialogAnswer ShowSaveDialog(std::string_view title, std::span<const FileFilter> filters) {
     State& state = TheState();
-    SaveDialogScript answer;
+    SaveDialogScript script;
     {
         std::lock_guard lock(state.mutex);
         // The filters are copied into strings because the record outlives the caller's span.
@@ -39,16 +74,17 @@
             record.filters.emplace_back(filter.description, filter.pattern);
         state.saveDialogs.push_back(std::move(record));
         if (!state.saveAnswers.empty()) {
-            answer = std::move(state.saveAnswers.front());
+            script = std::move(state.saveAnswers.front());
             state.saveAnswers.pop_front();
         }
         // Woken waiters see both the recorded dialog and the consumed script.
         NoteChange(state);
     }
     // While the dialog is open the script may change the controls, so it runs without the lock.
-    if (auto* function = std::get_if<std::function<SaveDialogAnswer()>>(&answer))
-        return (*function)();
-    return std::get<SaveDialogAnswer>(answer);
+    SaveDialogAnswer answer = AnswerOf(script);
+    // Both forms of script pass through here, so a function may leave the filter open as well.
+    answer.filterIndex = FilterAtClosing(answer, filters);
+    return answer;
 }
 
 // Only recorded; the call returns at once, as if the box were dismissed.
@@ -84,12 +120,17 @@
 }
 
 // Save answers form a separate queue, consumed by save dialogs only.
+// The filter index may be left out: a named answer then closes with the first filter the program
+// offers (-1 if it offers none). An answer with an empty path is a cancelled dialog and always
+// reports -1. The index is settled when the dialog closes, since the filters are unknown here.
 void ScriptSaveDialog(SaveDialogAnswer answer) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     state.saveAnswers.emplace_back(std::move(answer));
 }
 
+// The answer the function returns is completed by the same rules as a plain one, so a function
+// that only waits or changes the controls can return just a path.
 void ScriptSaveDialog(std::function<SaveDialogAnswer()> answer) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
